The RSA sign and decrypt figures do not measure just the private operation. Our first timed operation also recovers the key's factors, and each OpenSSL run starts on a newly generated key, so one-time preparation is charged to the loop. In a smoke run, that can be the whole figure. Failed set-up steps are ignored too, and our errors are read only after the last iteration. Time prepared keys only, with one key per side. If a side's set-up or first checked use fails, report its sign and decrypt cases as errors. Stop a sign or decrypt case at its first failure.

The four sign and decrypt benchmarks are meant to compare one private operation of ours with one of OpenSSL's. Whatever happens inside the `for (auto _ : state)` loop is charged to that operation, so the loop should contain only steady-state work. At present it contains more than that on both sides, and the two sides carry different extras.

On our side, `OurKey` generates the pair, builds a `TRSAPubKey` and encrypts, but it performs no private operation. `TRSAKeyPair` documents that the first private operation after a key change recovers the factors, which takes a few milliseconds, and that later ones reuse them. The first iteration of whichever benchmark touches the key first therefore pays for that recovery. With `Ours/Sign` running first, signing is charged and decryption is not.

On the OpenSSL side, `BM_OpenSSLSign` and `BM_OpenSSLDecrypt` each call `OpenSSLKey()` at the top of the function. Google Benchmark calls the function again for each estimate of the iteration count and for each repetition, so each of those runs starts on a key that has never been used privately. OpenSSL probably sets up its blinding and Montgomery data on first use, so this cost falls into every run, whereas ours is paid once for the whole program.

A worked example shows the size of the effect. Suppose recovery costs 4 ms and a signature 0.5 ms; these are assumed values, not measurements. A run of one iteration, which is what a smoke run asks for, reports 4.5 ms for `Ours/Sign` now. With 1000 iterations, the same run reports about 0.504 ms. Once the preparation happens before the loop, both runs report 0.5 ms. The distortion is small in a long run and dominant in a short one, and it also feeds the first estimate of the iteration count.

The second weakness is that set-up failures go unnoticed. `SignContext` and `OaepContext` discard the result of every initialisation, padding and digest call. If `EVP_PKEY_CTX_set_rsa_padding` failed in `SignContext`, the context would keep its default padding, `EVP_PKEY_sign` could still return 1, and a PKCS#1 v1.5 signature would be timed under a PSS heading. The result of `EVP_PKEY_encrypt` in `BM_OpenSSLDecrypt` is dropped in the same way, as are the errors of `Generate` and `Encrypt` in `OurKey`.

The third weakness is in how our loops notice a failure. `BM_OursSign` and `BM_OursDecrypt` read `GetError()` once, after the loop. The error probably describes the latest operation, so if iteration 3 of 10 failed and iteration 10 succeeded, the run would be reported as a good figure. The OpenSSL loops do test each call, but they carry on after `SkipWithError`. Google Benchmark leaves it to the benchmark to exit a range-based loop after an error, so all remaining iterations still run for nothing.

I treat these as one problem: a figure should come from successful operations on a key that is already prepared. The natural place to establish that is where the key is made. `OurKey` already exists as a lazily built static shared by our benchmarks, so I extend its constructor to sign and decrypt once, and record the outcome in a `ready` member. The first `Sign` performs the recovery, and neither timed loop sees it afterwards.

For OpenSSL I add the matching `TheirKey`, reached through `Theirs()`, which holds the key, the signing and decryption contexts and the ciphertext. It removes the asymmetry of one key against many, and its single warm-up serves all later runs. A narrower alternative is an untimed call before each loop with a fresh key per run. That would also hide the preparation, but it would keep generating keys that nobody times and would let the key differ between runs on one side only.

Pausing the timer around the first iteration is another option, but I reject it. It would put a branch and timer calls into the loops, and the iteration would still be counted although its work was not timed. Doing the work before the loop needs no such correction.

Since the warm-up produces results anyway, I check them. Our signature goes through `pub.Verify`, which returns 0 for a valid one, and the decrypted bytes must have the length of `digest` and equal it. `TheirKey` does the same with `EVP_PKEY_verify` and a decrypt comparison. Verification needs its own context, so `SignContext` becomes `PssContext` with a `sign` flag, in the manner of the `decrypt` flag that `OaepContext` already takes. Both sides apply the same test before any time is reported.

Both context functions now return null if the context cannot be made or if initialisation, padding or digest selection returns 0 or less. `TheirKey` gives up when any of its four contexts is null. That also covers a failed key generation, because no usable context comes from a null key. In the padding example above, the present lines yield a plausible but mislabelled time, while the new ones leave `ready` false and both OpenSSL private-operation cases report "key set-up failed".

Having one `ready` flag per side means that a failed first signature also suppresses that side's decrypt figure. I accept this: a key that cannot complete one checked round is not worth timing, and separate flags would complicate the code for a case that should not arise. Inside the loops, a failure now calls `SkipWithError` and returns at once, with the existing "sign failed" and "decrypt failed" texts. The added `GetError()` call on our side only reads a member, which is negligible beside an RSA private operation.

Two lifetime points need care. The OpenSSL contexts are now reused across runs, but the present loops already call `EVP_PKEY_sign` and `EVP_PKEY_decrypt` repeatedly on one context, so this is no new kind of use. `TheirKey` is also destroyed at program exit. OpenSSL initialises itself and registers its own clean-up while the constructor is still running or earlier, so the static's destructor, registered once the constructor finishes, runs before that clean-up. Within the object, `pkey` is declared first because the context initialisers read it.

There is no unit test to write for a benchmark, but the smoke run is a useful check. All four cases should still appear there without an error, and their single-iteration times should no longer include key preparation. Forcing a failure locally, for instance by making `PssContext` return null, should turn `OpenSSL/Sign` and `OpenSSL/Decrypt` into reported errors while our two cases still give figures. The OpenSSL key-generation benchmark keeps calling `OpenSSLKey()` directly, because there the generation itself is what is being timed.

@@ -1,7 +1,8 @@
 // RSA-2048 private operations and key generation: ours (the key-pair object: blinded CRT with the
 // factors recovered once from n, e and d, each result checked; provable primes, one built on a worker
 // thread) beside OpenSSL's EVP_PKEY (PSS and OAEP over SHA-256, CRT, blinding; its own key
-// generation) in the same run. The last lines give the medians, the spread of the key generations and the ratios.
+// generation) in the same run. Each side signs and decrypts with one key, used and checked once before
+// the timing. The last lines give the medians, the spread of the key generations and the ratios.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -22,18 +23,30 @@
 constexpr uint32_t kBytes = 256;
 
 // One key of ours for every benchmark, with a ciphertext of a 32-byte key and a digest to sign.
+// The first private operation recovers the factors, so the constructor signs and decrypts once:
+// the timed loops find the key prepared. ready tells that all of it worked.
 struct OurKey {
     TRSAKeyPair pair{0};
     uint8_t digest[32] = {1, 2, 3};
     uint8_t ciphertext[kBytes] = {};
+    bool ready = false;
 
     OurKey() {
         pair.Generate();
+        if (pair.GetError() != 0) return;
         uint8_t n[kBytes], e[32];
         pair.GetPublic(n, e);
         TRSAPubKey pub(0);
         pub.SetKey(n, e);
         pub.Encrypt(digest, sizeof digest, "", ciphertext);
+        if (pub.GetError() != 0) return;
+
+        uint8_t signature[kBytes], out[32];
+        uint32_t length = 0;
+        pair.Sign(digest, sizeof digest, signature);
+        if (pair.GetError() != 0 || pub.Verify(digest, sizeof digest, signature) != 0) return;
+        pair.Decrypt(ciphertext, "", out, sizeof out, &length);
+        ready = pair.GetError() == 0 && length == sizeof digest && std::equal(out, out + length, digest);
     }
 };
 
@@ -53,45 +66,76 @@
 
 Pkey OpenSSLKey() { return Pkey(EVP_RSA_gen(2048)); }
 
-Ctx SignContext(EVP_PKEY* key) {
+// A context to sign or verify with PSS over SHA-256, or null when a step of its set-up fails.
+Ctx PssContext(EVP_PKEY* key, bool sign) {
     Ctx ctx(EVP_PKEY_CTX_new(key, nullptr));
-    EVP_PKEY_sign_init(ctx.get());
-    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING);
-    EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256());
+    if (!ctx) return nullptr;
+    const int started = sign ? EVP_PKEY_sign_init(ctx.get()) : EVP_PKEY_verify_init(ctx.get());
+    if (started <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) <= 0 ||
+        EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) <= 0)
+        return nullptr;
     return ctx;
 }
 
+// The same to decrypt or encrypt with OAEP over SHA-256.
 Ctx OaepContext(EVP_PKEY* key, bool decrypt) {
     Ctx ctx(EVP_PKEY_CTX_new(key, nullptr));
-    if (decrypt) {
-        EVP_PKEY_decrypt_init(ctx.get());
-    } else {
-        EVP_PKEY_encrypt_init(ctx.get());
-    }
-    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING);
-    EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256());
+    if (!ctx) return nullptr;
+    const int started = decrypt ? EVP_PKEY_decrypt_init(ctx.get()) : EVP_PKEY_encrypt_init(ctx.get());
+    if (started <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) <= 0)
+        return nullptr;
     return ctx;
+}
+
+// One key of OpenSSL's for its sign and decrypt benchmarks, used and checked once as ours is.
+struct TheirKey {
+    Pkey pkey = OpenSSLKey();
+    Ctx sign = PssContext(pkey.get(), true), decrypt = OaepContext(pkey.get(), true);
+    uint8_t digest[32] = {1, 2, 3};
+    uint8_t ciphertext[kBytes] = {};
+    size_t cLength = sizeof ciphertext;
+    bool ready = false;
+
+    TheirKey() {
+        const Ctx verify = PssContext(pkey.get(), false), encrypt = OaepContext(pkey.get(), false);
+        if (!sign || !decrypt || !verify || !encrypt) return;
+        uint8_t signature[kBytes], out[kBytes];
+        size_t sLength = sizeof signature, length = sizeof out;
+        if (EVP_PKEY_sign(sign.get(), signature, &sLength, digest, sizeof digest) != 1) return;
+        if (EVP_PKEY_verify(verify.get(), signature, sLength, digest, sizeof digest) != 1) return;
+        if (EVP_PKEY_encrypt(encrypt.get(), ciphertext, &cLength, digest, sizeof digest) != 1) return;
+        if (EVP_PKEY_decrypt(decrypt.get(), out, &length, ciphertext, cLength) != 1) return;
+        ready = length == sizeof digest && std::equal(out, out + length, digest);
+    }
+};
+
+TheirKey& Theirs() {
+    static TheirKey key;
+    return key;
 }
 
 void BM_OursSign(benchmark::State& state) {
     OurKey& key = Ours();
+    if (!key.ready) return state.SkipWithError("key set-up failed");
     uint8_t signature[kBytes];
     for (auto _ : state) {
         key.pair.Sign(key.digest, sizeof key.digest, signature);
+        if (key.pair.GetError() != 0) return state.SkipWithError("sign failed");
         benchmark::DoNotOptimize(signature);
     }
-    if (key.pair.GetError() != 0) state.SkipWithError("sign failed");
 }
 
 void BM_OursDecrypt(benchmark::State& state) {
     OurKey& key = Ours();
+    if (!key.ready) return state.SkipWithError("key set-up failed");
     uint8_t out[32];
     uint32_t length = 0;
     for (auto _ : state) {
         key.pair.Decrypt(key.ciphertext, "", out, sizeof out, &length);
+        if (key.pair.GetError() != 0) return state.SkipWithError("decrypt failed");
         benchmark::DoNotOptimize(out);
     }
-    if (key.pair.GetError() != 0) state.SkipWithError("decrypt failed");
 }
 
 void BM_OursKeyGen(benchmark::State& state) {
@@ -103,28 +147,25 @@
 }
 
 void BM_OpenSSLSign(benchmark::State& state) {
-    const Pkey key = OpenSSLKey();
-    const Ctx ctx = SignContext(key.get());
-    const uint8_t digest[32] = {1, 2, 3};
+    TheirKey& key = Theirs();
+    if (!key.ready) return state.SkipWithError("key set-up failed");
     uint8_t signature[kBytes];
     for (auto _ : state) {
         size_t length = sizeof signature;
-        if (EVP_PKEY_sign(ctx.get(), signature, &length, digest, sizeof digest) != 1)
-            state.SkipWithError("sign failed");
+        if (EVP_PKEY_sign(key.sign.get(), signature, &length, key.digest, sizeof key.digest) != 1)
+            return state.SkipWithError("sign failed");
         benchmark::DoNotOptimize(signature);
     }
 }
 
 void BM_OpenSSLDecrypt(benchmark::State& state) {
-    const Pkey key = OpenSSLKey();
-    const Ctx enc = OaepContext(key.get(), false), dec = OaepContext(key.get(), true);
-    const uint8_t secret[32] = {1, 2, 3};
-    uint8_t ciphertext[kBytes], out[kBytes];
-    size_t cLength = sizeof ciphertext;
-    EVP_PKEY_encrypt(enc.get(), ciphertext, &cLength, secret, sizeof secret);
+    TheirKey& key = Theirs();
+    if (!key.ready) return state.SkipWithError("key set-up failed");
+    uint8_t out[kBytes];
     for (auto _ : state) {
         size_t length = sizeof out;
-        if (EVP_PKEY_decrypt(dec.get(), out, &length, ciphertext, cLength) != 1) state.SkipWithError("decrypt failed");
+        if (EVP_PKEY_decrypt(key.decrypt.get(), out, &length, key.ciphertext, key.cLength) != 1)
+            return state.SkipWithError("decrypt failed");
         benchmark::DoNotOptimize(out);
     }
 }
